A parameter file may be edited after its run, so a block in it can be shorter than it was. Today the reading of a LATTICE, SITE or INCIDENT_BEAM block runs on past the end of that block. It can swallow the opening word of the next block, list "}SITE" or an empty name as an element, or take the voltage from a later block. Reading should stay within the block. A short INCIDENT_BEAM block should count as absent. A SITE block that is empty or begins with a blank line should name no element. Blocks after a short LATTICE or SITE block should still be found. Complete blocks should read as they do today.

The readers of the blocks all take their lines from next_parameter, which skips comments and hands out whatever line comes next. Neither parameters nor cell_constant asks whether that line still belongs to the block. They rely on the block holding as many lines as the fixed order expects, and nothing checks that this is so.

That assumption is weaker here than in a simulation run. The header of this module says that the parameter file may be gone or may have been edited since the run, and that what cannot be found stays unknown. A shortened block is therefore an ordinary input, and it should lead to unknown values rather than to values from somewhere else.

The failure stays silent because of how numbers are read. As the comment in next_number says, a token that strtod cannot read at all gives 0. A closing word such as "}LATTICE" or an opening word such as "INCIDENT_BEAM{" thus passes through parameters as a finite 0, and the line is gone for every later reader.

Take a file with "LATTICE{", "}LATTICE", "INCIDENT_BEAM{" and then the six lines "0 0 1", "0 0 1", "1 0 0", "0", "0" and "200". Today read_lattice reads the space group from "}LATTICE" and gets 0, and then asks cell_constant for the first constant. That call consumes "INCIDENT_BEAM{". The scan in read_parameter_file goes on with "0 0 1", never meets the opening word, and the caller gets no RunInfo although the beam block is complete.

The second example is worse, because it gives a wrong value instead of none. Let INCIDENT_BEAM hold only "0 0 1", "0 0 1" and "1 0 0", then "}INCIDENT_BEAM", then the opening word of some other block and a line "120". The loop over rest reads 0 from the closing word, 0 from the other opening word and 120 from the line after it. These are H tilt, G tilt and voltage, so the result is probably accepted with 120 kV and no tilt.

That matters because the header tells callers to use the voltage only where incidence, base vector and tilt are those of the results. Here the incidence and the base vector are right, and a tilt of 0 is probably a common one. The check that should protect the caller can therefore pass, and a voltage that was never one would be used.

The SITE branch has the same weakness in a small form. For "SITE{" followed directly by "}SITE", it stores "}SITE" as an element. For a blank line after "SITE{", cut_token returns an empty token and an empty name goes into info.elements. If "INCIDENT_BEAM{" follows "SITE{" directly, that word becomes an element and the beam block is lost as well.

I want one place that knows where a block ends, and I call it BlockLines. It wraps the TextFile, hands out parameter lines through next, and stops at the first block word or at the end of the file. A block word is a line whose first token ends in "{" or begins with "}". Any such word ends the block, not only the matching closing word, because an edited file may have lost its closing word too.

The word that ends a block has to remain available to the scan. BlockLines therefore remembers position and line of the TextFile before each read and restores both when it meets a block word. Both are public members, and the lines are views into content, which does not change. Comments in front of the word are skipped a second time, which is harmless, and the flag is_ended_ ensures that one BlockLines goes back at most once. Reading thus stays linear in the size of the file.

The alternative is to test for a closing word inside parameters and cell_constant. That would need the same test twice and a third time for SITE, and it would still lose the opening word of the next block unless each place also went back. Putting the test into next_parameter does not work either, because the scan in read_parameter_file needs to see exactly those words.

With BlockLines, the first example changes as wanted. The call to parameters in read_lattice finds the block at its end, group stays 0, and cell_constant is refused without any further read. The scan then meets "}LATTICE", which matches none of the words, and after it "INCIDENT_BEAM{", whose six lines give 200 as the last value. In the second example, the first pass of the loop over rest returns false, so the short block counts as absent and 120 is never looked at.

Several things stay as they are. A blank line inside LATTICE or INCIDENT_BEAM is still an element and reads as 0, since the program's own readers treat it so. A line with fewer numbers than expected still gives 0 for the missing ones. The first INCIDENT_BEAM block still ends the scan, even when it is short, because a second block would be a guess about which one the run used. The first line of LATTICE is still taken as the space group, as its position is all that identifies it.

SITE gets a small function of its own, read_site, so that all three blocks are read in the same way and the scan only dispatches on the word. It takes the first line of the block, ignores an empty token, and keeps the present rule that an element is stored once, in the order of the sites. A block with a normal symbol line gives the same list as before.

Tests should pin down both examples: the empty LATTICE block in front of a complete beam block with 200 kV, and the beam block of three lines followed by another block that begins with 120. An empty SITE block and one with a blank first line should leave elements without an entry, and the site after them should still be listed. A LATTICE block without its closing word, directly in front of "INCIDENT_BEAM{", is worth a case too, as it checks that the word is put back. A comment between the short block and the next word would cover the second skip.

@@ -2,9 +2,11 @@
  * Finds the parameter file that a script's run used and reads from it what the result files lack.
  * read_run_info reads the "parameter_file: " line of the log beside the script, looks that name up
  * in the script's folder, and hands it to read_parameter_file. read_parameter_file scans parameter
- * lines for block words, with read_lattice and read_incident_beam taking the lines that follow in
- * a fixed order. next_parameter is the one cursor they all share, so each reader starts where the
- * one before it stopped. warn_unfinished_run reads the same log only for its closing line.
+ * lines for block words, with read_lattice, read_site and read_incident_beam taking the lines that
+ * follow in a fixed order. They take them through BlockLines, which ends at the next block word and
+ * leaves that word to the scan, so no reader runs on into the block after its own. next_parameter
+ * is the one cursor they all share, so each reader starts where the one before it stopped.
+ * warn_unfinished_run reads the same log only for its closing line.
  */
 #include "viewer/run_info.hpp"
 
@@ -42,17 +44,56 @@
     return false;
 }
 
+// Whether the first token of the line opens a block, as "LATTICE{" does, or closes one, as
+// "}LATTICE" does.
+bool is_block_word(std::string_view line) {
+    const std::string_view word = cut_token(line);
+    return word.ends_with('{') || word.starts_with('}');
+}
+
+// The parameter lines of one block, from the line after its opening word on. The file may have been
+// edited since the run, so a block can hold fewer lines than its reader asks for. It ends at the
+// next block word, whichever that is, or at the end of the file.
+class BlockLines {
+public:
+    explicit BlockLines(TextFile &file) : file_(file) {}
+
+    // The next line of the block; false at its end and on every call after that.
+    bool next(std::string_view &line) {
+        if (is_ended_) {
+            return false;
+        }
+        const std::size_t position = file_.position;
+        const long number = file_.line;
+        if (!next_parameter(file_, line)) {
+            is_ended_ = true;
+        } else if (is_block_word(line)) {
+            // The word is put back, with the comments in front of it: it may open the next block,
+            // and then the scan of read_parameter_file has to meet it.
+            file_.position = position;
+            file_.line = number;
+            is_ended_ = true;
+        }
+        return !is_ended_;
+    }
+
+private:
+    TextFile &file_;
+    bool is_ended_ = false;
+};
+
 // The number that orvel reads in the next token, +200 and 0x64 too.
 double next_number(std::string_view &line) {
     // The end pointer is not checked, so a token that strtod cannot read at all gives 0.
     return std::strtod(std::string(cut_token(line)).c_str(), nullptr);
 }
 
-// Fills `values` from the tokens of one parameter line, in order. all_of stops at the first value
-// that is not finite, such as a token "inf" or "nan", and leaves the entries after it unset.
-bool parameters(TextFile &file, std::span<double> values) {
-    std::string_view line;
-    if (!next_parameter(file, line)) {
+// Fills `values` from the tokens of the block's next line, in order; false when the block has no
+// further line. all_of stops at the first value that is not finite, such as a token "inf" or
+// "nan", and leaves the entries after it unset.
+bool parameters(BlockLines &block, std::span<double> values) {
+    std::string_view line;
+    if (!block.next(line)) {
         return false;
     }
     return std::all_of(values.begin(), values.end(), [&](double &value) {
@@ -62,9 +103,9 @@
 }
 
 // Not of a constraint, whose value is that of other parameters.
-bool cell_constant(TextFile &file, double &value) {
-    std::string_view line;
-    if (!next_parameter(file, line)) {
+bool cell_constant(BlockLines &block, double &value) {
+    std::string_view line;
+    if (!block.next(line)) {
         return false;
     }
     value = next_number(line);
@@ -75,35 +116,55 @@
     return flag != "CST" && flag != "-1" && std::isfinite(value) && value > 0.0;
 }
 
+// Takes up to seven lines of the block in order: the space group and the six cell constants.
 void read_lattice(TextFile &file, RunInfo &info) {
+    BlockLines block(file);
     double group = 0.0;
-    // The result is ignored: a missing or unreadable group line leaves 0, and the cell lines are
-    // still read after it.
-    parameters(file, std::span(&group, 1));
+    // The result is ignored: an unreadable group line leaves 0, and the cell lines are still read
+    // after it. A block without lines leaves 0 too, and then has no cell constants either.
+    parameters(block, std::span(&group, 1));
     // Values outside 1 to 230 mean unknown (0). Others are truncated, so 12.7 gives 12.
     info.space_group = group >= 1.0 && group <= 230.0 ? static_cast<int>(group) : 0;
     std::array<double, 6> cell{};
     // all_of stops at the first unknown constant, so the remaining constant lines stay unread
     // here. The word loop of read_parameter_file then meets them and matches none of them.
     const bool complete = std::all_of(
-        cell.begin(), cell.end(), [&](double &constant) { return cell_constant(file, constant); });
+        cell.begin(), cell.end(), [&](double &constant) { return cell_constant(block, constant); });
     if (complete) {
         info.cell = CellConstants{cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]};
     }
 }
 
-// Takes six parameter lines in order: three triples (incidence, normal, base vector g1) and then H
-// tilt, G tilt and voltage, one line each. The normal is read only to move past its line.
+// Takes the first line of the block, which begins with the element. A block without lines, or with
+// a blank line in that place, names none.
+void read_site(TextFile &file, RunInfo &info) {
+    BlockLines block(file);
+    std::string_view line;
+    if (!block.next(line)) {
+        return;
+    }
+    const std::string element(cut_token(line));
+    const bool is_listed = std::find(info.elements.begin(), info.elements.end(), element) !=
+                           info.elements.end();
+    if (!element.empty() && !is_listed) {
+        info.elements.push_back(element);
+    }
+}
+
+// Takes six lines of the block in order: three triples (incidence, normal, base vector g1) and then
+// H tilt, G tilt and voltage, one line each. The normal is read only to move past its line. A block
+// of fewer lines counts as absent, whatever numbers the blocks after it hold.
 bool read_incident_beam(TextFile &file, RunInfo &info) {
+    BlockLines block(file);
     std::array<double, 3> uvw{};
     std::array<double, 3> normal{};
     std::array<double, 3> g1{};
     std::array<double, 3> rest{};
-    if (!parameters(file, uvw) || !parameters(file, normal) || !parameters(file, g1)) {
+    if (!parameters(block, uvw) || !parameters(block, normal) || !parameters(block, g1)) {
         return false;
     }
     for (double &value : rest) {
-        if (!parameters(file, std::span(&value, 1))) {
+        if (!parameters(block, std::span(&value, 1))) {
             return false;
         }
     }
@@ -129,12 +190,8 @@
         const std::string_view word = cut_token(line);
         if (word == "LATTICE{") {
             read_lattice(file, info);
-        } else if (word == "SITE{" && next_parameter(file, line)) {
-            const std::string element(cut_token(line));
-            if (std::find(info.elements.begin(), info.elements.end(), element) ==
-                info.elements.end()) {
-                info.elements.push_back(element);
-            }
+        } else if (word == "SITE{") {
+            read_site(file, info);
         } else if (word == "INCIDENT_BEAM{") {
             // The first INCIDENT_BEAM{ ends the scan, and its outcome is the result. Lines after
             // it are never read.
